The push benchmark measures the session and the plain client at a single setting: the server holds back after 16 dispatches without a receipt. One rate cannot tell whether the session's cost lies in the round trip or in handling each dispatch, because 16 mixes the two. Let both clients also be measured with one dispatch outstanding at a time and with a large backlog outstanding, and have results report the number used. The existing two cases must keep their names and their limit of 16, so that earlier figures remain comparable.

Both benchmarks construct a LoopbackPushServer and never tell it how many dispatches it may have outstanding. They therefore run at the server's own default, which is 16, and the comment at the top as well as the one about Nagle's algorithm state that number as a fixed fact. The server does offer setWindow for this, so the limit is a choice the benchmark has never made explicitly.

The single setting matters because the rate depends on two different costs. One is the exchange itself: a dispatch goes out, the client wakes up, and the receipt travels back before the server may continue. The other is the work per dispatch, such as parsing it, building its receipt and, in the session, posting a notification. At 16 outstanding dispatches both costs are in the figure, and a gap between the session and the plain client cannot be assigned to either of them.

I want two further points on either side of 16. With a window of 1, the server sends nothing more until the previous dispatch is receipted, so the round trip dominates. With a window of 256, many dispatches can be waiting in the socket when the client wakes, so the wake-up is shared and the work per dispatch dominates. Intermediate values would lengthen the run without separating the two costs any better.

A batch of 2000 dispatches shows the difference. Under the present lines every case has a window of 16, so a batch needs at least 125 windows' worth of sending. With the new cases, a window of 1 forces 2000 separate exchanges, while a window of 256 could in principle be served in 8 windows' worth. The real number of wake-ups will differ, since receipts free up places continuously, but the order of magnitude is what makes the two ends informative.

The window has to stay well below the batch size, otherwise the server runs out of dispatches before the limit ever applies and the case measures something else. 256 against a kBatch of 2000 satisfies that. I tie the two together with a static_assert, so that someone who later shrinks the batch or raises the backlog is stopped at compile time and does not get a case whose name promises a limit that is never reached.

For the mechanism, I give SessionReceipts and PlainSocketReceipts a window parameter, and each passes it to the server right after constructing it. At that point neither client exists yet, so the limit is in place before the first dispatch is queued. Copying the benchmark bodies per window would be far worse, because the session's setup is long and the copies would drift apart.

The obvious alternative is to register 1, 16 and 256 all as benchmark arguments and read state.range(0) in the bodies. That would rename the existing cases, because Google Benchmark appends the argument to the name: dispatch_receipt/session would become dispatch_receipt/session/window:16. Anyone comparing with saved results by name would then lose the match. So I bind 16 with BENCHMARK_CAPTURE and keep the explicit Name calls, which leaves those two names exactly as they are. Only the additional windows go through arguments, by way of two small functions that read state.range(0) and forward it.

For an additional case the flow is then simple. An argument of 256 reaches SessionReceiptsByWindow, becomes the window parameter, and is handed to setWindow. The case appears as dispatch_receipt/session/window:256, with the wall-clock suffix after it. Because the label comes from the argument, the name and the limit in force cannot disagree, which would be possible if I typed the window into each name by hand.

I also record the window as a counter in both benchmarks. The additional cases already show it in their names, but the two existing ones do not, and a saved result for them should say which limit it was taken with. I set 16 explicitly for the same reason: if the test server's default ever moves, these two cases keep measuring what they measured before. The visible consequence is one more counter in the output of the existing cases.

Some comments become wrong or too narrow. The opening comment should describe the window in general and say what the two extremes are for, and the remark on timing can no longer speak of both cases, since there are six. The Nagle comment names 16 as the point where the server stops, so it has to refer to the window instead. Its argument becomes stronger at a window of 1, where a delayed receipt holds up the very next dispatch and every delay is paid in full. TCP_NODELAY itself stays as it is.

Two effects on people who run the program are worth knowing. A full run takes longer, as there are now three cases per client. A filter such as dispatch_receipt/session, which Google Benchmark treats as a pattern, now also selects the two additional session cases, and a filter that includes the suffix after the name still selects just the old one. All six cases keep wall-clock timing and milliseconds, so their figures can be read side by side.

A benchmark has no assertions on speed, and I would not add any, because the ratio between windows depends on the machine. What should be checked is that a run with each case executed once finishes without an error, that the two old names are still listed, and that the window counter reads 16 for them and 1 or 256 for the others. I still have to check how the session behaves with 256 dispatches waiting, though it probably just reads them in larger pieces.

@@ -1,7 +1,11 @@
 // The push session against a plain POSIX client, both talking to the loopback push server: the
-// server pushes dispatches (at most 16 without a receipt) and each side answers every one with a
-// receipt. The session also parses the content and posts a notification on the main loop per new
-// message. Both report items_per_second (dispatches receipted).
+// server pushes dispatches (at most a window of them without a receipt) and each side answers
+// every one with a receipt. The session also parses the content and posts a notification on the
+// main loop per new message. Both report items_per_second (dispatches receipted) and the window.
+//
+// The cases without a window in their name use 16. With window:1 every dispatch waits for the
+// receipt before it, which shows the cost of a round trip; with window:256 many dispatches can
+// arrive together, which shows the cost of handling each one.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +39,14 @@
 // ends, so the two times cover the same amount of work.
 constexpr uint32_t kBatch = 2000;
 
+// The dispatches the server sends without a receipt before it waits. The usual window equals the
+// server's default; it is set all the same, so that the figures stay comparable if that changes.
+constexpr size_t kUsualWindow = 16;
+// The windows of the additional cases, as benchmark arguments.
+constexpr int64_t kLockstepWindow = 1;
+constexpr int64_t kBacklogWindow = 256;
+static_assert(kBacklogWindow < kBatch, "a batch must be able to fill the window");
+
 // mkdtemp overwrites the six X characters in place and creates the folder, which is why it gets
 // the string's own writable buffer.
 std::filesystem::path tempFolder() {
@@ -54,8 +66,8 @@
 
 // Builds a platform in a temporary folder, points the session at the loopback server and waits for
 // the login before timing starts. Each iteration then queues one batch and turns the loop until
-// the server has counted its receipts.
-void SessionReceipts(benchmark::State& state) {
+// the server has counted its receipts. `window` limits the dispatches without a receipt.
+void SessionReceipts(benchmark::State& state, size_t window) {
   namespace base = portico::base;
   std::filesystem::path folder = tempFolder();
   std::filesystem::create_directories(folder / "bundle");
@@ -80,6 +92,9 @@
   // No wake-ups from the server: like the plain client, the session hears only its socket. A
   // coarse timer re-checks the end of a batch.
   LoopbackPushServer server;
+  // Set before the session exists, so that the first dispatch already goes out under it.
+  server.setWindow(window);
+  state.counters["window"] = static_cast<double>(window);
   size_t posted = 0;
   portico::platform::ObserverToken observer = platform->notificationCenter->addObserver(
       push::kRPNetworkDidReceiveMessageNotification, nullptr,
@@ -166,11 +181,15 @@
   return ::recv(fd, packet.data() + 2, length - 2, MSG_WAITALL) == static_cast<ssize_t>(length - 2);
 }
 
-void PlainSocketReceipts(benchmark::State& state) {
+// `window` means the same as for the session.
+void PlainSocketReceipts(benchmark::State& state, size_t window) {
   LoopbackPushServer server;
+  server.setWindow(window);
+  state.counters["window"] = static_cast<double>(window);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Turns off Nagle's algorithm, so a small group of receipts leaves at once. The server stops at
-  // 16 unreceipted dispatches, and a delayed receipt would hold up the next ones.
+  // Turns off Nagle's algorithm, so a small group of receipts leaves at once. The server stops
+  // when a full window of dispatches is unreceipted, and a delayed receipt would hold up the next
+  // ones; with a window of 1 it would hold up every one.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in address{};
@@ -259,16 +278,41 @@
   ::close(fd);
 }
 
-// Both cases are timed by the wall clock, because the time spent waiting for the server uses no
-// CPU time on this thread and would be missing from the rate.
-BENCHMARK(SessionReceipts)
+// The same benchmarks with the window taken from the case's argument, which Google Benchmark also
+// appends to the case's name.
+void SessionReceiptsByWindow(benchmark::State& state) {
+  SessionReceipts(state, static_cast<size_t>(state.range(0)));
+}
+
+void PlainSocketReceiptsByWindow(benchmark::State& state) {
+  PlainSocketReceipts(state, static_cast<size_t>(state.range(0)));
+}
+
+// Every case is timed by the wall clock, because the time spent waiting for the server uses no
+// CPU time on this thread and would be missing from the rate. The usual window is bound here and
+// is no argument, which keeps it out of the names of the first two cases.
+BENCHMARK_CAPTURE(SessionReceipts, usual_window, kUsualWindow)
     ->Name("dispatch_receipt/session")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSocketReceipts)
+BENCHMARK_CAPTURE(PlainSocketReceipts, usual_window, kUsualWindow)
     ->Name("dispatch_receipt/plain_socket")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionReceiptsByWindow)
+    ->Name("dispatch_receipt/session")
+    ->ArgName("window")
+    ->Arg(kLockstepWindow)
+    ->Arg(kBacklogWindow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSocketReceiptsByWindow)
+    ->Name("dispatch_receipt/plain_socket")
+    ->ArgName("window")
+    ->Arg(kLockstepWindow)
+    ->Arg(kBacklogWindow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
